Simplify the lookups from automation constants to raw format codes for horizontal and vertical alignment, font underline and fill pattern. Today the alignment and pattern lookups each carry their own copy of the same search. The underline lookup instead spells out every constant and code pair a second time, beside the mapping that reads them. A pair changed in one direction can therefore drift from the other without notice. The reading side should be the one place that states which constant belongs to which code, and results must stay exactly as they are, including for unknown constants.

Four functions here turn an automation constant into a raw code: `RawFromHAlign`, `RawFromVAlign`, `TXLSFont::RawFromUnderLine` and `TXLSInterior::RawFromPattern`. The two alignment functions loop over the raw codes, call the opposite function for each one and stop at the first match. They differ only in the bound, 8 or 5, and in the function they call. `RawFromPattern` ends with the same search over codes 2 to 8, except that it returns the code directly.

`RawFromUnderLine` is the odd one out. It has a `switch` that assigns 1, 2, 0x21, 0x22 or 0 to `Raw`, one case per constant. Those pairs are also what `UnderLineFromRaw` has to know, so the underline mapping is stated twice. If someone corrects a code in one of the two functions, the other still compiles and gives a different answer, and an underline that is set no longer reads back as the same style.

I want one small search helper in the anonymous namespace at the top, next to `ValidBorderColor`. It takes the raw-to-constant function, the codes to try, the constant and the output reference. The four functions then say only which mapping they invert and over which codes. The alignment functions already derive the inverse from the forward mapping, so I am extending a rule the code follows rather than introducing a new one.

The codes go in as a `std::initializer_list<uint8_t>` and not as a first and last value. A range would serve alignment and pattern, but the underline codes jump from 2 to 0x21. Scanning everything up to 0x22 would mean asking `UnderLineFromRaw` about codes that are not real underline codes, and the result would then depend on how it answers for them. The opposite approach, a `switch` in every function, would remove the loops but would write the alignment and pattern pairs out twice as well, which is the very weakness I want to remove. A shared table of pairs would also work, but it would mean rewriting the forward functions, and they can stay as they are.

The contract on failure matters most. The alignment functions return false for an unknown constant and leave `Raw` unwritten, and the underline `switch` does the same in its `default` case. The helper keeps this by assigning `raw` only on a match. `RawFromPattern` has no failure result, because anything it does not recognise clears the fill. There I start a local `raw` at 0 and ignore the helper's return value, so a failed search yields 0 just as the final `return 0` does now. The earlier tests for solid, automatic and the values 9 to 18 stay in front of the search.

Take `RawFromUnderLine` with `xlUnderlineStyleDoubleAccounting`, which is 5. Today the matching case sets `Raw` to 0x22 and returns true. With the search, codes 0, 1, 2 and 0x21 do not match, 0x22 does, and the outcome is the same. With the value 3, which is no underline constant, both forms return false and `Raw` keeps what it held. For `RawFromPattern`, the value 99 gives 0 today and gives 0 afterwards.

The underline result now rests on `UnderLineFromRaw` giving a different constant for each of the five listed codes, so I have to check that function against the present cases before I rely on it. Code 0 comes first in the list, so it stays the stored form of `xlUnderlineStyleNone`. One duty remains: a new underline code must also be added to the list of codes tried. If that is forgotten, its constant is refused, which is easier to notice than a wrong code being stored.

All four signatures stay unchanged, so nothing outside has to follow. The extra calls are at most eight per lookup on a setter path, which probably does not matter next to the format change itself. A test should convert each listed code to its constant and back and expect the same code. It should also pass an unknown constant to the three functions that return a bool, with `Raw` preset, to confirm false and an untouched value, and expect 0 from `RawFromPattern` for `xlPatternNone` and for an unknown value.

@@ -26,6 +26,19 @@
 // drop any other value before a cell is touched.
 bool ValidBorderColor(int v) noexcept { return v == 0 || v == xlNone || v == xlAutomatic || (v >= 1 && v <= 56); }
 
+// Inverse of a mapping from raw codes to automation constants: tries the codes in the order given
+// and stops at the first one that fromRaw turns into value. The pairs are thus stated in fromRaw
+// alone. On false raw is left unwritten.
+bool FindRaw(int (*fromRaw)(uint8_t) noexcept, std::initializer_list<uint8_t> codes, int value,
+             uint8_t& raw) noexcept {
+  for (uint8_t r : codes)
+    if (fromRaw(r) == value) {
+      raw = r;
+      return true;
+    }
+  return false;
+}
+
 }  // namespace
 
 // ---- alignment constants ----
@@ -39,15 +52,10 @@
   return Raw < 8 ? kMap[Raw] : 0;
 }
 
-// Inverse of HAlignFromRaw by trying the eight raw values in turn. On false Raw is left unwritten,
-// so a caller may use it only after a true result.
+// Tries the eight raw values in turn. On false Raw is left unwritten, so a caller may use it only
+// after a true result.
 bool RawFromHAlign(int Value, uint8_t& Raw) noexcept {
-  for (uint8_t r = 0; r < 8; ++r)
-    if (HAlignFromRaw(r) == Value) {
-      Raw = r;
-      return true;
-    }
-  return false;
+  return FindRaw(HAlignFromRaw, {0, 1, 2, 3, 4, 5, 6, 7}, Value, Raw);
 }
 
 int VAlignFromRaw(uint8_t Raw) noexcept {
@@ -58,12 +66,7 @@
 }
 
 bool RawFromVAlign(int Value, uint8_t& Raw) noexcept {
-  for (uint8_t r = 0; r < 5; ++r)
-    if (VAlignFromRaw(r) == Value) {
-      Raw = r;
-      return true;
-    }
-  return false;
+  return FindRaw(VAlignFromRaw, {0, 1, 2, 3, 4}, Value, Raw);
 }
 
 // ---- range: properties of the first cell ----
@@ -607,14 +610,8 @@
 }
 
 bool TXLSFont::RawFromUnderLine(int Value, uint8_t& Raw) noexcept {
-  switch (Value) {
-    case xlUnderlineStyleSingle: Raw = 1; return true;
-    case xlUnderlineStyleDouble: Raw = 2; return true;
-    case xlUnderlineStyleSingleAccounting: Raw = 0x21; return true;
-    case xlUnderlineStyleDoubleAccounting: Raw = 0x22; return true;
-    case xlUnderlineStyleNone: Raw = 0; return true;
-    default: return false;
-  }
+  // A code missing from this list can be read but not set. 0 is the stored form of no underline.
+  return FindRaw(UnderLineFromRaw, {0, 1, 2, 0x21, 0x22}, Value, Raw);
 }
 
 std::u16string TXLSFont::GetName() const { return FRange->GetFontName(); }
@@ -737,9 +734,9 @@
   if (Value >= 9 && Value <= 18) return static_cast<uint16_t>(Value);
   // Starts at 2 because solid was settled above, and xlPatternNone ends up at the final return
   // with its raw code 0.
-  for (uint8_t r = 2; r <= 8; ++r)
-    if (PatternFromRaw(r) == Value) return r;
-  return 0;  // anything else clears the fill
+  uint8_t raw = 0;  // stays 0 without a match: anything else clears the fill
+  FindRaw(PatternFromRaw, {2, 3, 4, 5, 6, 7, 8}, Value, raw);
+  return raw;
 }
 
 void TXLSInterior::SetColor(uint32_t Value) {
